Opening a position cursor on an SQLite store shrinks the connection's page cache to 8 MiB, and the cache stays that small after the cursor is gone. The store is free for its own queries again at that point, but for the rest of the connection's life they run with a fraction of the 64 MiB the store normally has.

Please give the connection back the page cache size it had before the cursor was opened, once the cursor is destroyed, including when opening the cursor fails. The export itself should keep running with the small cache.

`SqliteCursor::prepare()` runs `PRAGMA cache_size=-8192` on `m_handle` before it calls `open()`. The comment above that line gives the reason: an export reads each page once, so the 64 MiB of the store's connection would only grow the process. That reasoning holds for the export, but the pragma is a setting of the connection, not of the statement. The destructor only calls `sqlite3_finalize(m_statement)`, so the setting outlives the cursor that wanted it.

The header says that the cursor takes the store's connection until it is destroyed, which implies that the store can use the connection again afterwards. A query such as `track()` that runs on the same store after an export then works with an eighth of its usual cache. It still gives correct results, so nothing points to the cause. It can only read pages from the file again that it would otherwise have kept.

The cursor therefore has to remember what it replaced. I read `PRAGMA cache_size` before I shrink the cache, keep the value in `m_cacheBefore`, and set it again in the destructor. Writing a fixed 64 MiB back would be shorter, but it would repeat here a number that presumably belongs to the code that opens the connection, and the two could drift apart. Reading the value also works for a connection that somebody has set up differently.

Take a connection at 64 MiB, for which the pragma reports -65536, because SQLite gives KiB as a negative number. Under the present lines it reports -8192 while the cursor exists and still -8192 once the cursor is destroyed. Under the new lines it reports -8192 while the cursor exists and -65536 afterwards. A connection set to 2000, which is a positive number and so counts pages, ends at -8192 today and returns to 2000 with the change. The sign needs no special handling, because the number that is read is written back as it stands.

The destructor is the right place, because it runs however the cursor ends: after the last row, after a failure, or when a reader gives up halfway. It also covers a failed `open()` inside `prepare()`, since the cache has already been shrunk by then and the cursor object is destroyed with its saved value set. I finalize the export's statement first and restore the size second, so the read transaction is released before anything else happens on the connection. Restoring the size only raises the limit again; SQLite fills the cache as later queries read pages.

If the size cannot be read, `pageCacheSize()` gives an empty optional. The export still gets its small cache, and the destructor then leaves the setting alone, which is the present behaviour. I do not turn this into an error, because the present code also ignores the result of the pragma, and a cache size is no reason to refuse an export. A connection that cannot answer this pragma will most likely fail in `open()` anyway, and `open()` reports its reason.

The destructor now uses `m_handle` even when no statement is open, so the connection must still exist at that point. The cursor already holds the connection for its whole life, so I expect callers to destroy it before the store, but the code that owns both objects should be checked for that order. Two cursors open on one store at the same time would save and restore each other's values in the wrong order. The header already rules that out by giving the connection to one cursor until it is destroyed.

A test should open an SQLite store, note what `PRAGMA cache_size` gives on `connectionName()`, and open a cursor. It should expect -8192 while the cursor exists and the noted value after it is destroyed. One case should read to the empty batch and another should drop the cursor after the first batch. A further case should set an unusual size first, such as 2000, so that a restored constant could not pass. The rows that the cursor gives need no new check, because the query and its parameters are not touched.

@@ -32,6 +32,29 @@
     return detail::trackSql(select);
 }
 
+// The page cache of an SQLite connection while a cursor reads on it: 8 MiB (negative: in KiB).
+constexpr int kExportCacheSize = -8192;
+
+// The connection's page cache size as SQLite gives it (pages, or KiB when negative), or nothing
+// when it cannot be read.
+std::optional<int> pageCacheSize(sqlite3* handle)
+{
+    std::optional<int> size;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(handle, "PRAGMA cache_size", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        size = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return size;
+}
+
+// Sets it, in the same form. A failure is not reported: the cache then stays as it was.
+void setPageCacheSize(sqlite3* handle, int size)
+{
+    const QByteArray sql = "PRAGMA cache_size=" + QByteArray::number(size);
+    sqlite3_exec(handle, sql.constData(), nullptr, nullptr, nullptr);
+}
+
 class SqliteCursor final : public PositionCursor
 {
 public:
@@ -39,16 +62,24 @@
         : PositionCursor(store, batchRows), m_handle(handle), m_holdMs(holdMs)
     {
     }
-    ~SqliteCursor() override { sqlite3_finalize(m_statement); }
+    ~SqliteCursor() override
+    {
+        sqlite3_finalize(m_statement);
+        // The store's own queries find the connection with the page cache it had before.
+        if (m_cacheBefore)
+            setPageCacheSize(m_handle, *m_cacheBefore);
+    }
 
     std::optional<QString> prepare(std::optional<int> vehicle, std::optional<QDateTime> from,
                                    std::optional<QDateTime> to)
     {
         m_vehicle = vehicle;
         m_values = detail::trackParameters(vehicle, from, to);
-        // A small page cache: an export reads each page once; the default of the store's
-        // connection (64 MiB) would only grow the process.
-        sqlite3_exec(m_handle, "PRAGMA cache_size=-8192", nullptr, nullptr, nullptr);
+        // A small page cache while the cursor exists: an export reads each page once; the default
+        // of the store's connection (64 MiB) would only grow the process. The destructor sets the
+        // size found here again, also when open() fails.
+        m_cacheBefore = pageCacheSize(m_handle);
+        setPageCacheSize(m_handle, kExportCacheSize);
         return open();
     }
 
@@ -127,6 +158,7 @@
     QVariantList m_values;                             // detail::trackParameters()
     std::optional<std::pair<int, QByteArray>> m_after; // the last vehicle and day given
     QElapsedTimer m_held;                              // since the statement was prepared
+    std::optional<int> m_cacheBefore;                  // the page cache size to set again
     PositionTexts m_texts;
 };
 
